The transport layer fuzz target plays an unrealistic link. It reports each send result to the transport layer's own id, even when a client's datagram owns the frame, and with values that are not send outcomes. Frames for a client never arrive, and received frames stop short of the link's 1024-byte limit. Messages to clients are checked only for size, at the end.

Make the scripted link follow the link layer's contract, and check after each step that clients are told only what their accepted requests allow. Stored inputs must still run, though some bytes may read differently.

The scripted link is the only source of link events in this target, so whatever it cannot say is a path that the fuzzer cannot reach. The clearest case is opcode 1, the outcome of a queued frame. It always fills in clientId 1, and its value is either 0 or l2err::kLinkDown. Neither choice matches what Messages.h and Codes.h say about a send result.

FrameRequest::clientId is documented as the owner, to whom the outcome goes. QueueFrame in this file already distinguishes frames of kTransportClient from a client's datagram, so frames with other owners are expected. For such a frame, the present script tells the transport layer about a frame of its own that happens to carry the same requestId. The datagram's owner never hears anything. CL4.h says that a datagram is confirmed by the link outcome, so that confirmation is probably never exercised today.

The value is wrong as well. The outcomes of a data frame are SEND_ACKED to SEND_LINK_LOST, 257 to 262, and SEND_FAILED, 271. Neither 0 nor 0x28000009 is among them. Whatever the transport layer does differently for an acknowledged frame, a busy receiver or a spent back-off is therefore out of reach. I want a table with the seven real outcomes, and I keep 0 as an eighth entry, because an unknown value is still a useful input and three bits then select an entry without a remainder.

Take the bytes 03 00 05 07 01 AA 01 00 00. The first six make a datagram request from the first client to receiver 5, with request id 7 and one byte of data. The last three ask for an outcome with which and result both 0. If the datagram is the only queued frame, the present code reports clientId 1 and value 0x28000009. With the new code the message goes to the clientId stored in the frame, carries 257, and the frame leaves the queue. With a result byte of 1, the value changes from 0 to 258, SEND_REJECTED.

Removing the frame matters because a link gives one outcome per frame, whereas the present script never takes anything out of frames. A late or repeated outcome is still worth trying, and today's script can produce one. I therefore let the top bit of the result byte keep the frame queued, so the script can choose either behaviour. With no frame queued, the outcome still goes out with client id 1 and request id 0, as it does now.

The other link events need the same care. A link that goes down can lose what it holds, and SEND_LINK_LOST exists for that. The second bit of the link-state byte therefore makes the script report that outcome for every queued frame before LINK_DOWN. I make it optional, since the headers do not promise that order and the transport layer should survive both cases. The frames are moved out under the mutex and reported after it is released, because report takes the same mutex and the transport layer may call back into the link.

Received frames have two gaps. They always carry clientId 1, so a datagram from the controller to a client cannot be scripted. Opcode 12, which only pumps at present, can do this with a sender from 1 to 223. Also, Block caps a received PDU at 1020 bytes, although that is the payload limit of a request, and a link frame may hold 1024. A PDU that combines a full payload with its header never fits. A length byte of 0xFF followed by 1024 bytes gives a 1020-byte frame now and leaves four bytes to be read as opcodes; with the higher limit, it gives the whole 1024-byte frame.

Two smaller deviations sit in ScriptedLink itself. QueueFrame accepts any destination for a datagram, whereas l2err::kBadReceiver covers ids outside 1..223. I put the refusal after the check on the transport layer's own frames, so a wrong destination there still fails the run instead of being turned into an error code. UnregisterClient does nothing today, which would leave a departed client's datagrams in the queue. Once outcomes go to the real owner, that would produce messages for a client the link no longer knows, so its frames go with it.

Better events are worth little without an oracle. At present, delivered messages are collected and only their size is checked after the whole script. A confirmation sent to the wrong client passes unnoticed, and even a size failure does not say which step caused it. I want a small ledger that knows which client ids were given out and which kinds of request were accepted from each, and that is consulted after every opcode.

The rules have to come from the published contract. A confirmation kind needs an accepted request of that kind from that client. Connection data, disconnect and disconnected indications need an accepted connect, because Codes.h says that the controller cannot open connections. For the same reason CM_CONNECT_INDICATION must never appear. A data indication must name a client id that was given out. For CM_MANAGEMENT_INDICATION the headers do not say how clientId is filled, so only its kind and size are checked.

I considered counting, so that each accepted request allows one confirmation. That is sharper, but the script deliberately repeats outcomes and lets answers overtake them, and the headers do not settle how a slot treats such a late result. A count could fail on behaviour nobody has ruled out. For the same reason the ledger does not forget a client that left: whether a confirmation already under way may still be delivered is not stated either.

The timing of the check also needs thought. CL4.h says that the deliver callback runs with a table lock held and must only queue the message. A confirmation could also arrive while the request is still running, before its return code is known. So Deliver only stores the message, and Check runs once the opcode is done and the request has been recorded. One more Check after the loop covers an empty script, where Start and the registrations are the only calls that could have delivered anything.

What changes for stored inputs is limited to how some bytes are read. Opcode 1 picks other values, opcode 12 consumes a sender and a block, a length byte of 0xFF takes up to four more bytes in a received frame, and the second bit of the link-state byte has a meaning. Every byte string remains a valid script, since reads past the end still give 0. A replay should pin down the nine-byte datagram example, a link loss with a frame queued, and a full 1024-byte PDU. Whether the transport layer holds up on the newly reachable paths still has to be checked by running the target.

@@ -1,14 +1,19 @@
-// The transport layer driven by a script read from the input: PDUs from
-// the controller, link outcomes and link states, client requests and
-// answers, and 100 ms ticks of the manual clock, over a link layer that
-// records what it is given. Every PDU parses, builds and parses again the
-// same; every frame the transport layer queues for its peer is a PDU.
+// The transport layer driven by a script read from the input: PDUs and
+// datagrams from the controller, link outcomes and link states, client
+// requests and answers, and 100 ms ticks of the manual clock, over a link
+// layer that records what it is given and tells a frame's owner its
+// outcome. Every PDU parses, builds and parses again the same; every frame
+// the transport layer queues for its peer is a PDU; a client gets a
+// confirmation only of a kind of request that was accepted from it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -27,6 +32,17 @@
 // and the transport layer's own client id with this link layer.
 constexpr std::int32_t kPeerTransport = 1;
 constexpr std::uint32_t kTransportClient = 1;
+
+// The receiver ids a link layer takes.
+constexpr std::int32_t kFirstReceiver = 1;
+constexpr std::int32_t kLastReceiver = 223;
+
+// What the link reports for a data frame, picked by three bits of the
+// script; the last value is none of the link's outcomes.
+constexpr std::array<std::int32_t, 8> kOutcomes = {
+    SEND_ACKED,   SEND_REJECTED,  SEND_BACKOFF_SPENT, SEND_BUSY,
+    SEND_TIMEOUT, SEND_LINK_LOST, SEND_FAILED,        0,
+};
 
 // What the transport layer hands to its link layer, and the queue the link
 // layer would report to.
@@ -56,7 +72,13 @@
     *id = s_->nextClient++;
     return 0;
   }
-  std::uint32_t UnregisterClient(std::uint32_t) override { return 0; }
+  // The frames of a client that leaves go with it: nobody is left to hear
+  // their outcome.
+  std::uint32_t UnregisterClient(std::uint32_t id) override {
+    std::lock_guard lock(s_->mutex);
+    std::erase_if(s_->frames, [id](const FrameRequest& f) { return f.clientId == id; });
+    return 0;
+  }
   std::uint32_t QueueFrame(std::unique_ptr<FrameRequest> request) override {
     std::lock_guard lock(s_->mutex);
     if (!s_->up) return l2err::kLinkDown;
@@ -67,6 +89,7 @@
       KVO_FUZZ_CHECK(request->destination == kPeerTransport);
       KVO_FUZZ_CHECK(ParsePdu(request->data).has_value());
     }
+    if (request->destination < kFirstReceiver || request->destination > kLastReceiver) return l2err::kBadReceiver;
     s_->frames.push_back(*request);
     return 0;
   }
@@ -95,10 +118,11 @@
     at_ += n;
     return out;
   }
-  // A length byte, then that many bytes; 0xFF asks for 1020 (the longest).
-  Bytes Block() {
+  // A length byte, then that many bytes; 0xFF asks for the longest: 1020 in
+  // a client's request, 1024 in a frame the link has received.
+  Bytes Block(std::size_t longest = kMaxPduPayload) {
     const std::uint8_t n = Byte();
-    return Take(n == 0xFF ? kMaxPduPayload : n);
+    return Take(n == 0xFF ? longest : n);
   }
 
  private:
@@ -119,6 +143,71 @@
                  again->payload == parsed->payload);
 }
 
+// What the link tells the owner of a frame about its outcome.
+LinkMessage OutcomeOf(const FrameRequest& frame, std::int32_t value) {
+  LinkMessage m;
+  m.clientId = frame.clientId;
+  m.kind = MSG_SEND_RESULT;
+  m.value = value;
+  m.requestId = static_cast<std::int32_t>(frame.requestId);
+  return m;
+}
+
+// Holds what the clients are told against what was accepted from them.
+class ClientLedger {
+ public:
+  void Registered(std::uint32_t client) { accepted_.try_emplace(client); }
+  // Notes the result code of a client's request; `confirm` is the kind of
+  // message that confirms such a request.
+  void Requested(std::uint32_t client, std::int32_t confirm, std::uint32_t code) {
+    if (code == 0) accepted_[client].insert(confirm);
+  }
+  // Only queues the message: the transport layer holds a lock, and the
+  // request it confirms may not have returned yet.
+  void Deliver(ClientMessage&& m) { fresh_.push_back(std::move(m)); }
+  // Checks what was delivered since the last call.
+  void Check() {
+    for (const ClientMessage& m : fresh_) CheckMessage(m);
+    fresh_.clear();
+  }
+
+ private:
+  bool Accepted(std::uint32_t client, std::int32_t confirm) const {
+    const auto it = accepted_.find(client);
+    return it != accepted_.end() && it->second.contains(confirm);
+  }
+  void CheckMessage(const ClientMessage& m) const {
+    KVO_FUZZ_CHECK(m.data.size() <= kMaxFrameData);
+    KVO_FUZZ_CHECK(m.kind >= CM_DATA_INDICATION && m.kind <= CM_CONNECTIONDATA_CONFIRM);
+    // The controller cannot open connections.
+    KVO_FUZZ_CHECK(m.kind != CM_CONNECT_INDICATION);
+    switch (m.kind) {
+      case CM_DATA_INDICATION:
+        KVO_FUZZ_CHECK(accepted_.contains(m.clientId));
+        break;
+      case CM_DATA_CONFIRM:
+      case CM_CONNECT_CONFIRM:
+      case CM_DISCONNECT_CONFIRM:
+      case CM_CONNECTIONDATA_CONFIRM:
+        KVO_FUZZ_CHECK(Accepted(m.clientId, m.kind));
+        break;
+      case CM_CONNECTIONDATA_INDICATION:
+      case CM_DISCONNECT_INDICATION:
+      case CM_DISCONNECTED_INDICATION:
+        // Only a client that asked for a connection can have one.
+        KVO_FUZZ_CHECK(Accepted(m.clientId, CM_CONNECT_CONFIRM));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // For every client id given out, also of clients that left: the kinds of
+  // confirmation its accepted requests allow.
+  std::map<std::uint32_t, std::set<std::int32_t>> accepted_;
+  std::vector<ClientMessage> fresh_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,11 +217,14 @@
   L4Options options;
   options.manualClock = true;
   options.answerLimitMs = 3000;
-  std::vector<ClientMessage> delivered;
+  ClientLedger ledger;
   CL4 l4(settings, [link](const Settings&) { return std::make_unique<ScriptedLink>(link); }, options);
-  KVO_FUZZ_CHECK(l4.Start(1, [&](ClientMessage&& m) { delivered.push_back(std::move(m)); }) == 0);
+  KVO_FUZZ_CHECK(l4.Start(1, [&](ClientMessage&& m) { ledger.Deliver(std::move(m)); }) == 0);
   std::uint32_t clients[2] = {};
-  for (auto& c : clients) KVO_FUZZ_CHECK(l4.RegisterClient(&c) == 0);
+  for (auto& c : clients) {
+    KVO_FUZZ_CHECK(l4.RegisterClient(&c) == 0);
+    ledger.Registered(c);
+  }
 
   auto report = [&](LinkMessage m) {
     LinkMessageQueue* queue = nullptr;
@@ -156,24 +248,27 @@
         m.clientId = 1;
         m.kind = MSG_FRAME_RECEIVED;
         m.sender = script.Byte() & 0x1F;
-        m.data = script.Block();
+        m.data = script.Block(kMaxFrameData);
         CheckPduRoundTrip(m.data);
         report(std::move(m));
         break;
       }
-      case 1: {  // the link's outcome for a queued frame
+      case 1: {  // the link's outcome for a queued frame, told to its owner
         const std::uint8_t which = script.Byte();
         const std::uint8_t result = script.Byte();
-        LinkMessage m;
-        m.clientId = 1;
-        m.kind = MSG_SEND_RESULT;
+        FrameRequest frame;  // with nothing queued, an outcome for request 0
+        frame.clientId = kTransportClient;
         {
           std::lock_guard lock(link->mutex);
-          if (!link->frames.empty())
-            m.requestId = static_cast<std::int32_t>(link->frames[which % link->frames.size()].requestId);
+          if (!link->frames.empty()) {
+            const std::size_t at = which % link->frames.size();
+            frame = link->frames[at];
+            // A frame has one outcome; the top bit keeps it queued, so that
+            // the script can also report it again.
+            if (!(result & 0x80)) link->frames.erase(link->frames.begin() + static_cast<std::ptrdiff_t>(at));
+          }
         }
-        m.value = result & 1 ? 0 : static_cast<std::int32_t>(l2err::kLinkDown);
-        report(std::move(m));
+        report(OutcomeOf(frame, kOutcomes[result & 0x07]));
         break;
       }
       case 2: {
@@ -185,13 +280,14 @@
         const bool transaction = script.Byte() & 1;
         const std::int32_t rx = script.Byte();
         const std::int32_t request = script.Byte();
-        l4.DataRequest(client, rx, script.Block(), transaction, request, backoff);
+        ledger.Requested(client, CM_DATA_CONFIRM,
+                         l4.DataRequest(client, rx, script.Block(), transaction, request, backoff));
         break;
       }
       case 4: {
         const std::int32_t request = script.Byte();
         const std::int32_t rx = script.Byte();
-        l4.ConnectRequest(client, request, rx, script.Block(), backoff);
+        ledger.Requested(client, CM_CONNECT_CONFIRM, l4.ConnectRequest(client, request, rx, script.Block(), backoff));
         break;
       }
       case 5: {
@@ -201,7 +297,8 @@
       }
       case 6: {
         const std::int32_t connection = script.Byte();
-        l4.ConnectionDataRequest(client, connection, script.Block(), backoff);
+        ledger.Requested(client, CM_CONNECTIONDATA_CONFIRM,
+                         l4.ConnectionDataRequest(client, connection, script.Block(), backoff));
         break;
       }
       case 7: {
@@ -211,7 +308,8 @@
       }
       case 8: {
         const std::int32_t connection = script.Byte();
-        l4.DisconnectRequest(client, connection, script.Block(), backoff);
+        ledger.Requested(client, CM_DISCONNECT_CONFIRM,
+                         l4.DisconnectRequest(client, connection, script.Block(), backoff));
         break;
       }
       case 9: {
@@ -220,11 +318,16 @@
         break;
       }
       case 10: {  // the link goes down or comes up
-        const bool up = script.Byte() & 1;
+        const std::uint8_t state = script.Byte();
+        const bool up = state & 1;
+        std::vector<FrameRequest> lost;
         {
           std::lock_guard lock(link->mutex);
           link->up = up;
+          // The second bit: the frames still queued are lost with the link.
+          if (!up && (state & 2)) lost.swap(link->frames);
         }
+        for (const FrameRequest& frame : lost) report(OutcomeOf(frame, SEND_LINK_LOST));
         LinkMessage m;
         m.clientId = 1;
         m.kind = MSG_LINK_INDICATION;
@@ -237,12 +340,23 @@
       case 11:  // a client leaves and another comes
         l4.UnregisterClient(client);
         KVO_FUZZ_CHECK(l4.RegisterClient(&clients[op >> 7]) == 0);
-        break;
+        ledger.Registered(clients[op >> 7]);
+        break;
+      case 12: {  // a datagram from the controller's side to a client
+        LinkMessage m;
+        m.clientId = client;
+        m.kind = MSG_FRAME_RECEIVED;
+        m.sender = script.Byte() % kLastReceiver + kFirstReceiver;
+        m.data = script.Block(kMaxFrameData);
+        report(std::move(m));
+        break;
+      }
       default:
         l4.Pump();
         break;
     }
-  }
-  for (const ClientMessage& m : delivered) KVO_FUZZ_CHECK(m.data.size() <= kMaxFrameData);
+    ledger.Check();
+  }
+  ledger.Check();
   return 0;
 }
